The tests for clamped positions and for centring compare only the position that the caller receives ahead of the text. The step that cuts this position out of the received bytes is spelled out three times, which buries the text and options under test and lets the copies drift apart. Have the cut made in one place, with every existing case and expected value kept.

Both tests ask one question: at which row and column does DisplayText start the text for an ANSI caller? Each of the three checks answers it in two steps. It first stores the result of Sent in a local named sent, and then compares sent.substr(0, sent.find('f') + 1) with an At value. The expression says nothing about why 'f' matters, so a reader has to work that out at each check. If the way of cutting ever has to change, three copies must change together.

I put both steps into one fixture member, SentPosition, which takes the text and a TextOptions and returns the position alone. It belongs in the fixture because it needs Sent, which returns door.system.CallerReceived(). A free function that only cuts a string would remove the substr expression, but each check would still need its own lambda and its own call of Sent, and that is the larger part of the noise. TextOptions is already the parameter type of the short DisplayText overload, so the checks keep their designated initialisers as they are. I leave Sent alone, because a caller of Sent gets the whole of the received bytes and that is a different need.

The marked-up text in the centring test is a good example. It is 13 letters between two '}' characters, at row 4 with center on. Today the received bytes are stored, cut just after the first 'f', and compared with At(4, 33). With SentPosition the same bytes are cut at the same index and compared with the same At(4, 33). The table entry with length 0 and center 1 behaves alike: the text is empty, and the result is still compared with At(4, 40).

One edge case deserves a comment on the helper. When the bytes hold no 'f', find returns npos, adding 1 wraps it to 0, and substr returns an empty string. The comparison then fails instead of passing by accident, both now and afterwards. A caller without ANSI is another matter: it probably gets no position at all, so an 'f' inside the text itself could be taken for the end of one. The comment therefore limits the helper to an ANSI caller, which is what these two tests use.

The order of steps has to hold as well. In the clamping loop the session's cursor is set to row 5, column 10 before the call, and DoorSession.cursorRow is checked after it. SentPosition runs inside the first EXPECT_EQ, which evaluates its argument once and finishes before the next statement, so the later cursor check still sees the result of that call. The failure messages keep their row, column, length and center values. The remark about counting the two '}' moves out of the lambda that disappears and joins the comment above the check. No new case is needed, since the existing expectations already exercise the helper.

@@ -49,6 +49,13 @@
     door.system.ClearCallerReceived();
     body();
     return door.system.CallerReceived();
+  }
+
+  // The position an ANSI caller received ahead of `text`: the bytes up to and including the first
+  // 'f'. Bytes without an 'f' give "", which equals no position.
+  std::string SentPosition(const std::string& text, const TextOptions& options) {
+    const std::string sent = Sent([&] { DisplayText(text, options); });
+    return sent.substr(0, sent.find('f') + 1);
   }
 
   platform::LocalScreen& Screen() { return door.system.Screen(); }
@@ -375,9 +382,8 @@
     // have moved.
     DoorSession.cursorRow = 5;
     DoorSession.cursorColumn = 10;
-    std::string sent =
-        Sent([&] { DisplayText(c.text, {.fg = kWhite, .row = c.row, .column = c.column}); });
-    EXPECT_EQ(sent.substr(0, sent.find('f') + 1), At(c.drawnRow, c.drawnColumn))
+    EXPECT_EQ(SentPosition(c.text, {.fg = kWhite, .row = c.row, .column = c.column}),
+              At(c.drawnRow, c.drawnColumn))
         << c.row << "," << c.column;
     EXPECT_EQ(DoorSession.cursorRow, c.drawnRow) << c.row << "," << c.column;
     EXPECT_EQ(DoorSession.cursorColumn, c.endColumn) << c.row << "," << c.column;
@@ -395,20 +401,16 @@
       {0, 1, 40}, {81, 1, 10}, {120, 1, 10}, {13, 2, 10}, {13, -1, 10},
   };
   for (const Case& c : cases) {
-    std::string sent = Sent([&] {
-      DisplayText(std::string(c.length, 'c'),
-                  {.fg = kWhite, .row = 4, .column = 10, .center = c.center});
-    });
-    EXPECT_EQ(sent.substr(0, sent.find('f') + 1), At(4, c.column))
+    EXPECT_EQ(SentPosition(std::string(c.length, 'c'),
+                           {.fg = kWhite, .row = 4, .column = 10, .center = c.center}),
+              At(4, c.column))
         << c.length << " center " << c.center;
   }
-  // The plain copy is measured: markup characters do not count.
-  std::string sent = Sent([] {
-    // Counting the two '}' would leave 65 free and start the text at column 32 rather than 33.
-    DisplayText("}" + std::string(13, 'c') + "}",
-                {.fg = kWhite, .row = 4, .column = 10, .center = true, .markup = true});
-  });
-  EXPECT_EQ(sent.substr(0, sent.find('f') + 1), At(4, 33));
+  // The plain copy is measured: markup characters do not count. Counting the two '}' would leave
+  // 65 free and start the text at column 32 rather than 33.
+  EXPECT_EQ(SentPosition("}" + std::string(13, 'c') + "}",
+                         {.fg = kWhite, .row = 4, .column = 10, .center = true, .markup = true}),
+            At(4, 33));
 }
 
 // A caller without ANSI cannot be told where to write: a later row becomes
